The collage tests cover the picture sizes unevenly. Painted pixels and the rendered PNG are checked at fhd only, placement is compared between fhd and uhd, and qhd is not checked anywhere. A fault that appears at one size could therefore go unnoticed. Please have the suite check tile placement, painted covers and placeholders, and the decoded PNG size at every showcase size. It should also check the tile pixel size the collage reports, including its empty answer when there are no tiles. Existing checks must stay as strict as they are, and a failure should say which size it concerns.

The comment at the top of the suite sums up the gap: it promises "placement at two output sizes" and mentions no size for the painted pixels or the PNG. The same comment says that inputsWith lets each test vary "only the tiles and the size". However, the painting test calls inputsWith(tiles) without a size, and the PNG test says that it uses the default fhd size. So the size can already be chosen, but the tests that look at pixels and bytes do not choose it.

ShowcaseSize has three values: uhd, qhd and fhd. UhdIsTheFhdPictureScaledTwice places the collage at fhd and uhd and leaves qhd out. That is an awkward one to miss, because it is neither the base size nor a whole multiple of it. If qhd were painted at the wrong scale, or mapped to the wrong pixel size, these tests would still pass.

The sizes to loop over can come from showcaseSizes() or from enumValues<ShowcaseSize>(). I prefer enumValues, because it is built from the names declared beside the enumeration. It therefore yields all three values, and a size added there later joins the tests by itself. showcaseSizes() gives the order of the size chips, which is a user interface matter. If a size were dropped from the chips, the loops would quietly cover less.

The obvious way to cover placement would be to repeat the scaling comparison for qhd with a factor of 4/3. I decide against that. The title and subtitle are measured text, and their heights probably round differently at each font size, so I would have to guess how much slack a fractional factor needs. Conditions that hold within a single size are safer. Each tile lies inside the canvas, starts no higher than the bottom of the divider, and keeps the 2:3 shape within one pixel.

I use seven tiles for that test because the count is neither trivial nor a full rectangle in most grids, so an incomplete last row is likely to be among the rectangles checked. The canvas is a QRectF made from showcasePixelSize(size), so the bounds follow the size under test. That the divider sits above the grid is my inference from the grid area reaching down to the bottom margin. The order of title, subtitle, divider and tiles in CollagePlacement agrees with it.

The same test is the natural place for collageTilePixels. Its contract is that the result covers one tile in device pixels and is empty without tiles. I check both dimensions from below with a tolerance of 0.01 for floating point, and from above with two pixels. For a tile 280.4 units wide, a reported width of 281 or 282 passes, while 280 fails because it would leave part of the tile uncovered. I leave the upper limit at two pixels because the contract says "cover" and does not fix how the rounding is done. For zero tiles, isEmpty() accepts both a default QSize and one of zero by zero, which is all the contract promises.

For painting, I want the same three tiles at every size: a yellow cover, a placeholder and a blue cover. The existing painting test builds that list inline, and a second copy could drift away from the first. A small helper, mixedTiles, can return the list to both tests. The existing test then gets the same colours and names in the same order as today, and its expectations stay untouched.

The new painting test samples the centres of the two covers, then the placeholder a tenth of its height above the bottom, and finally the left margin. Those points come from the placement at the same size, so they move with the picture. The margin sample takes half the image height: at fhd that is the point (10, 540), and at uhd it is (10, 1080). A fixed row of 540 would also land in the margin at uhd, but half the height states the intention better.

I leave the divider out of the painting loop. Its line is only a few pixels thick, so the strength of its strongest row depends on how it falls across pixel rows at each size. A colour threshold that suits fhd does not automatically suit qhd. Its position still takes part in the new placement test, which compares the tile tops with it. The existing painting test keeps its own checks after the tile list, and I do not touch them.

The PNG test currently renders a single placeholder called "Solo" and expects the decoded image to be 1920 by 1080. If I only compared the decoded size with showcasePixelSize(size), that literal would disappear, and a wrong table entry would agree with itself. So I first pin fhd to 1920 by 1080 and uhd to 3840 by 2160, the figures that the size label documents for it. Then I compare each decoded image with showcasePixelSize. An fhd render still has to come out at 1920 by 1080, and a uhd render that came out at 1920 by 1080 would now fail.

Loops in a test have one drawback: a failed expectation gives the line but not the pass. Each loop therefore opens with SCOPED_TRACE on enumText(size), so a failure at qhd reports ShowcaseSize.qhd. An alternative would be a parameterised suite, but the fixture is shared with tests that have no size, and a second fixture would have to load the fonts as well. Plain loops keep one fixture and one font load.

The cost is some extra time, since uhd has four times the pixels of fhd and is now both painted and encoded. One render per size seems a fair price. The comment at the top also has to change, because "two output sizes" would no longer be true. It should say which checks run at every size and leave the rest of its description as it is. Nothing outside the tests needs to change, because the functions involved already accept a size.

@@ -1,7 +1,8 @@
 /*
- * Checks the showcase collage: grid choice, tile rectangles, placement at two output sizes,
- * painted pixels, ellipsis on long placeholder names, PNG rendering and its failure when encoding
- * yields nothing. Fonts load once for the whole suite so layout and painting have them. Pixel
+ * Checks the showcase collage: grid choice, tile rectangles, placement, painted pixels, ellipsis on
+ * long placeholder names, PNG rendering and its failure when encoding yields nothing. Tile
+ * placement, tile pixel sizes, painted tiles and PNG rendering are checked at every ShowcaseSize.
+ * Fonts load once for the whole suite so layout and painting have them. Pixel
  * checks go through near, which allows a slack of 6 per colour channel for antialiasing and smooth
  * scaling. inputsWith fills every colour and text field so each test varies only the tiles and the
  * size.
@@ -62,6 +63,16 @@
     inputs.tiles = std::move(tiles);
     inputs.titleColor = Qt::white;
     return inputs;
+}
+
+// A cover, a placeholder and another cover, in colours that near tells apart.
+QList<ShowcaseTile> mixedTiles()
+{
+    return {
+        {solid(QColor(250, 200, 0)), QStringLiteral("Sunny")},
+        {std::nullopt, QStringLiteral("Lantern Vale")},
+        {solid(QColor(0, 200, 250)), QStringLiteral("Sky")},
+    };
 }
 
 QImage painted(const CollageInputs& inputs)
@@ -115,6 +126,29 @@
     EXPECT_GT(seven[6].top(), seven[3].bottom());
 }
 
+TEST_F(CollageTest, TilesFitTheCanvasAndTheirPixelsAtEverySize)
+{
+    const QString subtitle = QStringLiteral("7 PLATINUM GAMES");
+    for (const ShowcaseSize size : enumValues<ShowcaseSize>()) {
+        SCOPED_TRACE(enumText(size).toStdString());
+        const QRectF canvas(QPointF(0, 0), QSizeF(showcasePixelSize(size)));
+        const CollagePlacement placement = placeCollage(size, subtitle, 7);
+        ASSERT_EQ(placement.tiles.size(), 7);
+        // Whole pixels that cover a tile, with at most two to spare.
+        const QSize pixels = collageTilePixels(size, subtitle, 7);
+        for (const QRectF& tile : placement.tiles) {
+            EXPECT_TRUE(canvas.contains(tile));
+            EXPECT_GE(tile.top(), placement.divider.bottom());
+            EXPECT_NEAR(tile.width(), tile.height() * 2 / 3, 1.0);
+            EXPECT_GE(pixels.width(), tile.width() - 0.01);
+            EXPECT_LE(pixels.width(), tile.width() + 2);
+            EXPECT_GE(pixels.height(), tile.height() - 0.01);
+            EXPECT_LE(pixels.height(), tile.height() + 2);
+        }
+        EXPECT_TRUE(collageTilePixels(size, subtitle, 0).isEmpty());
+    }
+}
+
 TEST_F(CollageTest, UhdIsTheFhdPictureScaledTwice)
 {
     const CollagePlacement fhd = placeCollage(ShowcaseSize::fhd, QStringLiteral("12 PLATINUM GAMES"), 12);
@@ -131,12 +165,7 @@
 
 TEST_F(CollageTest, PaintsTilesPlaceholdersMarginAndDivider)
 {
-    const QList<ShowcaseTile> tiles{
-        {solid(QColor(250, 200, 0)), QStringLiteral("Sunny")},
-        {std::nullopt, QStringLiteral("Lantern Vale")},
-        {solid(QColor(0, 200, 250)), QStringLiteral("Sky")},
-    };
-    const CollageInputs inputs = inputsWith(tiles);
+    const CollageInputs inputs = inputsWith(mixedTiles());
     const QImage image = painted(inputs);
     const CollagePlacement placement = placeCollage(ShowcaseSize::fhd, inputs.subtitle, 3);
     ASSERT_EQ(placement.tiles.size(), 3);
@@ -162,6 +191,25 @@
     EXPECT_TRUE(near(image.pixelColor(QPointF(first.left() + 1, first.top() + 1).toPoint()), background));
 }
 
+TEST_F(CollageTest, PaintsCoversAndPlaceholderAtEverySize)
+{
+    for (const ShowcaseSize size : enumValues<ShowcaseSize>()) {
+        SCOPED_TRACE(enumText(size).toStdString());
+        const CollageInputs inputs = inputsWith(mixedTiles(), size);
+        const QImage image = painted(inputs);
+        const CollagePlacement placement = placeCollage(size, inputs.subtitle, 3);
+        ASSERT_EQ(placement.tiles.size(), 3);
+        EXPECT_TRUE(near(image.pixelColor(placement.tiles[0].center().toPoint()), QColor(250, 200, 0)));
+        EXPECT_TRUE(near(image.pixelColor(placement.tiles[2].center().toPoint()), QColor(0, 200, 250)));
+        // A tenth of the height above the placeholder's bottom, away from its centred name.
+        const QRectF second = placement.tiles[1];
+        const QPointF belowName(second.center().x(), second.bottom() - 0.1 * second.height());
+        EXPECT_TRUE(near(image.pixelColor(belowName.toPoint()), placeholder));
+        // The left margin, halfway down.
+        EXPECT_TRUE(near(image.pixelColor(10, image.height() / 2), background));
+    }
+}
+
 TEST_F(CollageTest, LongNameOnAPlaceholderEndsInAnEllipsis)
 {
     const QString longName = QStringLiteral("The Extraordinarily Long Chronicle Of A Wandering Cartographer Who Mapped "
@@ -185,10 +233,15 @@
 
 TEST_F(CollageTest, RenderedPngDecodesAtTheChosenSize)
 {
-    // One placeholder tile at the default fhd size.
-    const QByteArray png = await(renderShowcaseCollage(inputsWith({{std::nullopt, QStringLiteral("Solo")}})));
-    const QImage decoded = QImage::fromData(png, "PNG");
-    EXPECT_EQ(decoded.size(), QSize(1920, 1080));
+    EXPECT_EQ(showcasePixelSize(ShowcaseSize::fhd), QSize(1920, 1080));
+    EXPECT_EQ(showcasePixelSize(ShowcaseSize::uhd), QSize(3840, 2160));
+    for (const ShowcaseSize size : enumValues<ShowcaseSize>()) {
+        SCOPED_TRACE(enumText(size).toStdString());
+        // One placeholder tile.
+        const QByteArray png = await(renderShowcaseCollage(inputsWith({{std::nullopt, QStringLiteral("Solo")}}, size)));
+        const QImage decoded = QImage::fromData(png, "PNG");
+        EXPECT_EQ(decoded.size(), showcasePixelSize(size));
+    }
 }
 
 TEST_F(CollageTest, NullEncoderFails)
